When choosing the next LOGNORMAL frailty variance, the three-point step can return a theta outside the two variances between which Resid changes sign. If the larger root of the quadratic does not lie between them, the smaller one is taken unchecked. That root can be negative, and the variance then drops to the smallest one allowed, so the search loses its place.

Once Resid has changed sign, the next variance should stay between those two variances up to rounding, whichever of them is larger. Steps that already land there should keep their values.

The update solves Resid(theta) = 0 from the recorded pairs. While every Resid has the same sign, the three-point step doubles or halves the variance. Once the sign has changed, it takes a pair p with Resid at least 0 and a pair n with Resid at most 0, adds a third pair when there is one, and solves the quadratic through the three. The trouble is in how it chooses between the two roots of that quadratic.

The last line of three_point_step returns the larger root if it lies from a to b, where a is the variance of p and b the variance of n. Otherwise it returns the smaller root, and nothing checks where that one lies. The line therefore assumes two things: that a is not above b, and that if the larger root is not in the interval, the smaller one is.

In exact arithmetic the second assumption holds when a is below b. A quadratic that is positive at one end and negative at the other has exactly one root between them. In floating point it can fail. When one end has a Resid very close to 0, the wanted root is almost at that end, and a small error in the coefficients puts it just past the end. If it was the larger root, the code then returns the other one, which may be anywhere.

The coefficients do lose accuracy as the points draw together. Take variances 100, 100.0001 and 100.0002 with Resid values of about 1e-4. The product d has magnitude 2e-12, which is above kCollinear, so the quadratic is used. The products in qc, such as a * a * b * rc, are of order 100, so their rounding error is about 1e-14. Divided by d, that is an error of order 1e-2 in qc, against an interval 1e-4 wide. PCONV= defaults to 1e-4, so spacing this tight at a variance of 100 needs a much stricter setting. A Resid that happens to be nearly 0 does not need one.

The first assumption is about order. Resid usually falls as theta grows, so p normally has the smaller variance. Nothing in these lines enforces that, and a step that has once left the interval can lead to pairs in the opposite order. The test a <= large && large <= b then cannot succeed, and the smaller root is always returned, even when the larger one is right.

A worked case shows the result. Let the recorded pairs be (4, 12.5), (1, -1) and the newest (2, 1.5). The step picks p = (2, 1.5), n = (1, -1) and the third pair (4, 12.5). The quadratic is theta^2 - 0.5 theta - 1.5, with roots 1.5 and -1. The present line asks whether 2 <= 1.5, which is false, and returns -1. The update then raises that to kSmallestVariance, about 1.5e-154, and the next inner fit is made there. The right answer is 1.5, which lies between 1 and 2.

I want the interval to be a value of its own instead of an ordering assumed in one comparison. A Bracket holds the two pairs with the smaller variance in low, and make_bracket does the ordering that secant_root does with its swap today. After that, one test, inside_bracket, says whether a candidate is acceptable, and it does not matter which end has the positive Resid.

With that in place, quadratic_step takes the larger root if it is inside, then the smaller root if it is inside, and otherwise the secant root of the two ends. Asking for the larger root first keeps today's preference. In the worked case the bracket is (1, -1) and (2, 1.5), the larger root 1.5 passes, and 1.5 is returned. If neither root passed, the secant root would be 1.4, also between the ends.

The secant is the natural fallback because the function already uses it when there is no third pair, when the quadratic cannot be formed and when it has no real roots. Interpolating linearly between two values of opposite sign stays between them up to rounding. I could clamp the bad root to the nearer end instead, but that would repeat a variance already tried and add no information. Recomputing the quadratic around a shifted origin would reduce the cancellation, but it would alter the last digits of every ordinary step and would still need a check. I prefer to leave the coefficient formulas as they are and guard the result.

Steps that work today must not move. For the pairs (4, -12.5), (2, -1.5) and the newest (1, 1), the quadratic is the negative of the one above. The larger root 1.5 lies between 1 and 2, so both the present lines and the new ones return 1.5. When p has the smaller variance, the bracket hands the pairs to the same expressions in the same order, so an accepted root is computed by the same arithmetic.

Since secant_root now takes a Bracket, its case for equal Resid values becomes simpler. next_theta returns before the secant when both Resid values are above 0 or both are below, and the three-point step passes one value at least 0 and one at most 0. Equal values can then only both be 0, and the lower variance is the answer, as it is today. The branches that doubled or halved for equal nonzero values have no caller left to serve, so they can go.

One oddity I leave alone on purpose. When the newest Resid is below 0, p2 is the earlier pair with the smallest Resid above it, and that can be p itself. The third point then equals an end, d is 0 and the secant is used. Choosing another third pair might converge faster, but it would change the sequence of variances in fits that behave well today, which is a separate question. A comment at that point is enough.

Some edge cases need to keep their present outcome. If the newest Resid is exactly 0 and no earlier one is 0 or above, p is not found and the current variance is returned as the root. A root that is not a number fails both comparisons in inside_bracket, so it leads to the secant instead of being returned. The floor at kSmallestVariance stays as well, because repeated halving before any sign change can still reach it.

The helpers are local to this file, so a test probably has to go through update_lognormal_variance, with theta_history filled in advance and the frailties and Hessian chosen to give the wanted newest Resid. It should pin the reversed order above to 1.5, an ordinary order to its present value, and a close-spaced history at a large variance to a theta between the two ends, allowing for rounding. The driver calls the update with the outer iteration and reads a nonzero return as failure, and neither of those changes.

@@ -7,8 +7,9 @@
 //   Resid = SS / (q - t/theta) - theta,
 // whose root is the ML or REML variance theta = (SS + t)/q. The next theta
 // comes from the (theta, Resid) pairs of every update so far: fixed first
-// steps, then the secant root of two pairs and the root of the quadratic
-// through three. The sandwich V I V of the penalised estimates is kept for
+// steps until Resid changes sign, then the secant root of two pairs or the
+// root of the quadratic through three, kept between the two variances where
+// Resid changes sign. The sandwich V I V of the penalised estimates is kept for
 // the tables (I = H less 1/theta on the frailties' diagonal).
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,9 @@
 constexpr double kSmallFirstVariance = 0.1;
 constexpr double kFirstStepFrom = 0.3;
 constexpr double kFirstStepFactor = 3.0;
-// |D| of three points below this is taken as collinear.
+// |D|, the product of the three differences between the points' variances,
+// below this: two of them as good as coincide, and the secant takes the
+// quadratic's place.
 constexpr double kCollinear = 1e-12;
 // Points all above this leave the quadratic's coefficients unusable.
 constexpr double kHugePoint = 1.3407807929942596e154;
@@ -38,10 +41,66 @@
   double resid;
 };
 
-double secant_root(Pair a, Pair b) {
+// Two pairs whose Resid are neither both above 0 nor both below it, so that
+// Resid has a root between their variances. `low` has the smaller variance,
+// whichever sign its Resid has.
+struct Bracket {
+  Pair low;
+  Pair high;
+};
+
+Bracket make_bracket(Pair a, Pair b) {
   if (a.theta > b.theta) std::swap(a, b);
-  if (b.resid == a.resid) return a.resid == 0 ? a.theta : a.resid > 0 ? 2 * b.theta : a.theta / 2;
+  return {a, b};
+}
+
+// False for a theta that is not a number, too.
+bool inside_bracket(const Bracket& bracket, double theta) {
+  return bracket.low.theta <= theta && theta <= bracket.high.theta;
+}
+
+// The root of the line through the bracket's ends: between them, up to
+// rounding. Ends of equal Resid are both roots.
+double secant_root(const Bracket& bracket) {
+  const Pair& a = bracket.low;
+  const Pair& b = bracket.high;
+  if (b.resid == a.resid) return a.theta;
   return a.theta - a.resid * (b.theta - a.theta) / (b.resid - a.resid);
+}
+
+// Resid as qa theta^2 + qb theta + qc.
+struct Quadratic {
+  double qa;
+  double qb;
+  double qc;
+};
+
+// The quadratic through three pairs; false when their variances do not
+// determine its coefficients (kCollinear, kHugePoint).
+bool quadratic_through(const Pair& first, const Pair& second, const Pair& third, Quadratic* quadratic) {
+  const double a = first.theta, b = second.theta, c = third.theta;
+  const double ra = first.resid, rb = second.resid, rc = third.resid;
+  const double d = (b - c) * (a - c) * (a - b);
+  if (std::fabs(d) < kCollinear || (a > kHugePoint && b > kHugePoint && c > kHugePoint)) return false;
+  quadratic->qa = ((ra - rc) * b + (rb - ra) * c + (rc - rb) * a) / d;
+  quadratic->qb = -((rc - rb) * a * a + (ra - rc) * b * b + (rb - ra) * c * c) / d;
+  quadratic->qc = (a * a * (b * rc - c * rb) + b * b * (c * ra - a * rc) + c * c * (a * rb - b * ra)) / d;
+  return true;
+}
+
+// The two real roots, without cancellation; false when there are none or the
+// quadratic is a line.
+bool real_roots(const Quadratic& quadratic, double* smaller, double* larger) {
+  const double qa = quadratic.qa, qb = quadratic.qb, qc = quadratic.qc;
+  const double discriminant = qb * qb - 4 * qa * qc;
+  if (qa == 0 || discriminant < 0) return false;
+  const double s = std::sqrt(discriminant);
+  const double m = qb > 0 ? -(qb + s) : s - qb;
+  const double first = m == 0 ? 0.0 : 2 * qc / m;
+  const double second = m / (2 * qa);
+  *smaller = std::min(first, second);
+  *larger = std::max(first, second);
+  return true;
 }
 
 // The earlier pair (index below k) that `better` prefers among those that
@@ -54,6 +113,22 @@
   return best;
 }
 
+// The root inside the bracket of the quadratic through its ends and a third
+// pair. The sign change puts one root between the ends, but rounding can move
+// it past an end it lies close to; the other root means nothing, so that the
+// secant root is taken when neither is inside.
+double quadratic_step(const Bracket& bracket, const Pair& third) {
+  Quadratic quadratic{};
+  double smaller = 0, larger = 0;
+  if (!quadratic_through(bracket.low, bracket.high, third, &quadratic) || !real_roots(quadratic, &smaller, &larger))
+    return secant_root(bracket);
+  if (inside_bracket(bracket, larger)) return larger;
+  if (inside_bracket(bracket, smaller)) return smaller;
+  return secant_root(bracket);
+}
+
+// The step from three pairs or more: the newest pair and the earlier one of
+// the other sign nearest to 0 make the bracket.
 double three_point_step(const Pair* h, int32_t k) {
   double r_max = h[0].resid, r_min = h[0].resid;
   for (int32_t j = 1; j <= k; ++j) {
@@ -61,6 +136,7 @@
     r_min = std::min(r_min, h[j].resid);
   }
   const Pair& now = h[k];
+  // No sign change yet, so no bracket: on in the direction Resid points.
   if (r_min > 0) return 2 * now.theta;
   if (r_max < 0) return now.theta / 2;
   auto larger = [](double best, double r) { return best > r; };
@@ -70,7 +146,9 @@
     n = earlier_pair(h, k, [](double r) { return r <= 0; }, larger);
   else
     p = earlier_pair(h, k, [](double r) { return r >= 0; }, smaller);
+  // A Resid of 0 after none but negative ones: this variance is the root.
   if (p < 0 || n < 0) return now.theta;
+  const Bracket bracket = make_bracket(h[p], h[n]);
   const double below = now.resid > 0 ? h[n].resid : h[p].resid;
   const int32_t n2 = earlier_pair(h, k, [&](double r) { return r < below; }, larger);
   const int32_t p2 = earlier_pair(h, k, [&](double r) { return r > now.resid; }, smaller);
@@ -79,30 +157,9 @@
     third = std::fabs(h[p2].resid) < std::fabs(h[n2].resid) ? p2 : n2;
   else
     third = n2 >= 0 ? n2 : p2;
-  if (third < 0) return secant_root(h[p], h[n]);
-  const double a = h[p].theta, b = h[n].theta, c = h[third].theta;
-  const double ra = h[p].resid, rb = h[n].resid, rc = h[third].resid;
-  const double d = (b - c) * (a - c) * (a - b);
-  if (std::fabs(d) < kCollinear || (a > kHugePoint && b > kHugePoint && c > kHugePoint)) return secant_root(h[p], h[n]);
-  const double qa = ((ra - rc) * b + (rb - ra) * c + (rc - rb) * a) / d;
-  const double qb = -((rc - rb) * a * a + (ra - rc) * b * b + (rb - ra) * c * c) / d;
-  const double qc = (a * a * (b * rc - c * rb) + b * b * (c * ra - a * rc) + c * c * (a * rb - b * ra)) / d;
-  const double discriminant = qb * qb - 4 * qa * qc;
-  if (qa == 0 || discriminant < 0) return secant_root(h[p], h[n]);
-  // The roots without cancellation.
-  const double s = std::sqrt(discriminant);
-  double first = 0, second = 0;
-  if (qb > 0) {
-    const double m = -(qb + s);
-    first = 2 * qc / m;
-    second = m / (2 * qa);
-  } else {
-    const double m = s - qb;
-    first = m == 0 ? 0.0 : 2 * qc / m;
-    second = m / (2 * qa);
-  }
-  const double large = std::max(first, second), small = std::min(first, second);
-  return a <= large && large <= b ? large : small;
+  // After a Resid below 0 the third pair can be the bracket's own other end:
+  // quadratic_step then takes the secant.
+  return third < 0 ? secant_root(bracket) : quadratic_step(bracket, h[third]);
 }
 
 double next_theta(const Pair* h, int32_t k) {
@@ -114,7 +171,7 @@
   if (k == 1) {
     if (h[0].resid > 0 && h[1].resid > 0) return 2 * now.theta;
     if (h[0].resid < 0 && h[1].resid < 0) return now.theta / 2;
-    return secant_root(h[0], h[1]);
+    return secant_root(make_bracket(h[0], h[1]));
   }
   return three_point_step(h, k);
 }
@@ -189,7 +246,8 @@
   spec->theta_gradient = -(q * theta - ss - t) / (2 * theta * theta);
   auto* history = reinterpret_cast<Pair*>(spec->theta_history);
   history[k] = {theta, resid};
-  // A variance at or below the smallest (or none at all) is raised to it.
+  // Steps down before Resid changes sign have no lower bound of their own: a
+  // variance at or below the smallest (or none at all) is raised to it.
   const double next = next_theta(history, k);
   spec->theta = next > kSmallestVariance ? next : kSmallestVariance;
   spec->inv_theta = 1.0 / spec->theta;
